When a dialog changes resolution, ModalDialog::followDpi works out the scaled font record, creates the font and swaps it in, all inside two nested conditions. Separate making the scaled font from putting it into use, so that each is easier to follow, with unchanged behaviour.

followDpi does two jobs in one block. If the dialog has a languageFont, it copies languageFontRecord, scales lfHeight and lfWidth with the same pair of resolutions, and creates a font. A second, nested condition then checks that the font was created, hands it to the controls, redraws the window and replaces languageFont. The part that matters most, the order of the swap, sits two levels deep behind the arithmetic.

I move the arithmetic and the CreateFontIndirectW call into a file-local function, fontAtDpi, which takes the record by value. It can therefore scale its own copy, and languageFontRecord stays as it was made, which the comment above followDpi relies on. followDpi then has a single condition: is there a scaled font to use? A private member function would also work, but it would need a declaration in the class, and this calculation needs nothing from the object beyond its three arguments. An early return when languageFont is empty would be wrong, because onDpiChanged must be called in that case too.

The check of languageFont has to stay in front of the call. Without it, a dialog that keeps its template's font would ask GDI for a font from a record that was probably never filled in, and could end up with a font nobody chose. With the check, scaled is empty in that case, just as it is when CreateFontIndirectW fails, and both cases skip the swap and go on to onDpiChanged. The old font must still be released only after useDialogFont has given the controls the new one, so the move into languageFont remains the last step.

For a record with lfHeight -11 and lfWidth 0 made at 96 DPI, a change to 144 DPI gives -17 and 0 under both the present and the new lines, since scaleBetweenDpi rounds halves away from zero. A test should pin down that returning to 96 DPI gives -11 again, and that onDpiChanged is still called when languageFont is empty.

@@ -12,6 +12,14 @@
     if (message == WM_DRAWITEM)
         return static_cast<int>(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlID);
     return static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
+}
+
+// The font of a record made at one resolution, at another; empty when the
+// system made none.
+Font fontAtDpi(LOGFONTW record, int fromDpi, int toDpi) {
+    record.lfHeight = scaleBetweenDpi(record.lfHeight, fromDpi, toDpi);
+    record.lfWidth = scaleBetweenDpi(record.lfWidth, fromDpi, toDpi);
+    return Font{CreateFontIndirectW(&record)};
 }
 
 } // namespace
@@ -93,16 +101,12 @@
 // Scaled from the font as it was first made, so that moving back and forth
 // between screens gathers no rounding.
 void ModalDialog::followDpi(HWND window, int dpi) {
-    if (languageFont) {
-        LOGFONTW record = languageFontRecord;
-        record.lfHeight = scaleBetweenDpi(record.lfHeight, languageFontDpi, dpi);
-        record.lfWidth = scaleBetweenDpi(record.lfWidth, languageFontDpi, dpi);
-        if (Font scaled{CreateFontIndirectW(&record)}) {
-            useDialogFont(window, scaled.get());
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            // The controls have let go of the old font.
-            languageFont = std::move(scaled);
-        }
+    Font scaled = languageFont ? fontAtDpi(languageFontRecord, languageFontDpi, dpi) : Font{};
+    if (scaled) {
+        useDialogFont(window, scaled.get());
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The controls have let go of the old font.
+        languageFont = std::move(scaled);
     }
     onDpiChanged(window, dpi);
 }
